A database in WAL mode that lies on a read-only file system, such as a mounted archive image, cannot be opened for reading unless its WAL files already lie beside it. It should open and show its rows.

If a journal with content lies beside such a file and reading fails, keep the error code but name the journal, so that no rows go missing silently. The check before reading on a full disk should find the same journals, including those beside the target of a symbolic link.

For a file of an older schema version on a read-only file system, the refusal should state both versions.

The comment in `openToRead` promises that a file on a medium that cannot be written to can still be read. The code behind it passes `!writable(path)` as the read-only argument of `openFile` and then calls `verifyKey`. That is enough for a file in rollback mode. It is not enough for a file in WAL mode, and new databases of this program are made in WAL mode.

The cause lies in how SQLite reads a WAL database. Even a read-only connection needs the `-wal` and `-shm` files beside the database, and it tries to make them when they are not there. After a clean close they are gone, so an archived copy normally comes without them. On a read-only file system they cannot be made, and the first read of a page fails, usually with `SQLITE_CANTOPEN`.

The same thing happens in `openChecked` when the connection only reads. Its handler around `verifyKey` knows one exception, `OpenCause::DiskFull`, for which it calls `openToReadOnFullDisk`. Any other code is thrown on. So there is already a way to read the file without the shared index, through the third argument of `openFile`, but a read-only medium never gets to it.

I want to use that same immutable opening, but only as a second attempt. The alternative is to choose it up front whenever the file system is read-only. That would also change files that open normally today, for example a rollback-mode file on a network share that is mounted read-only here while the server still writes to it. Such a file is read with locks now, and I want to leave it so. Trying the normal way first means that only openings that fail today can behave differently.

The second attempt needs a narrow condition. `stoppedByReadOnlyMedium` asks for the primary code `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and also asks `statvfs` whether `ST_RDONLY` is set. The low byte is compared because extended codes such as `SQLITE_READONLY_ROLLBACK` carry their primary code there. A wrong key gives neither of these codes, as far as I know the library, so it is still reported after the first attempt.

I do not reuse `writable` for this condition. It also returns false when merely the rights of this user are missing, and then another user could write to the file while we read it without locks. A read-only mount is a much stronger statement, though not a perfect one: a share can still change on its server. Since an immutable connection does not notice such a change, I accept it only where there is otherwise no way to read the file at all.

The real danger of an immutable opening is that it passes over the journals. Rows that were committed to the WAL but not yet moved into the file would simply be missing, and a hot rollback journal would leave half-written pages in view. `waitingJournal` therefore looks for a `-wal` or a `-journal` file with content. `requireNoJournal` then throws with the original code and the path of that journal. Keeping the code means that `openCauseOf` receives the same value as before, and only the detail becomes more useful.

The location of the journals needs some care. SQLite resolves symbolic links before it derives the journal names, so the path as given can lead to the wrong folder. I build the names from `canonicalFilePath()`. `openToReadOnFullDisk` currently tests `m_path` plus `-wal`, which misses the journal of a linked file and would then read without its rows. The safety question is the same there, so that function should ask `waitingJournal` too. It keeps its `SQLITE_FULL` code and its `diskFullText` message.

Take a version 7 file in WAL mode on a read-only image, with nothing beside it. Today `openToRead` finds it not writable, opens it read-only, and `verifyKey` throws code 14, which the outer handler turns into an `OpenError`. With the change, code 14 and the read-only mount match and no journal waits, so the connection is closed, opened again with `openFile(false, true, true)`, and its key is verified. The caller gets a working connection.

Now put a `-wal` file of 32768 bytes beside it, without a `-shm` file. The first attempt probably fails with code 14 again. `waitingJournal` returns the path of the `-wal` file, and the opening ends with code 14 and a detail that names this file. If the `-wal` file has 0 bytes, it holds no rows and does not stand in the way of the second attempt.

There is a follow-up case in `openChecked`. Once a WAL file on such a medium opens, its schema version is read. If the version is below `kSchemaVersion`, the code closes the file, sets `m_access` to `Access::Write` and starts again in order to bring the schema up to date. On a read-only medium that second pass can only end in a refusal, which probably says no more than that the file system is read-only, and the connection is left marked as a writing one.

It is better to refuse at the point where the version is known. For a version 5 file, the detail then reads "Version 5 muss auf 7 gebracht werden", with `OpenCause::ReadOnly` and `SQLITE_READONLY`. Reading an older schema without the upgrade is no option, because the program relies on columns that later versions added. On a writable file system the upgrade path stays exactly as it is.

The reopening takes three calls in both `openToRead` and `openChecked`. A private member function would hold them once, but that needs a declaration in the class for very little gain. The decisions, which are the part that could drift apart, sit in shared helpers instead. In both places, an error from the second attempt still reaches the outer handler and becomes an `OpenError` like any other failure.

Tests need a file system that is really mounted read-only, because a folder without write permission must not trigger the second attempt. They should pin down that a WAL file opens there through both entries and yields its rows, that a `-wal` file with content but no `-shm` file leads to an error naming it, and that an older version is refused with both version numbers. A test with a symbolic link should check that the journal beside the target is found. A wrong key on such a medium should still give the same cause as elsewhere.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -38,6 +39,43 @@
     throw libraryError(db, rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Whether the file lies on a file system mounted read-only: nothing can be
+// written through this mount, whatever the rights of the file say.
+bool onReadOnlyMedium(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct statvfs medium = {};
+    return ::statvfs(file.constData(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether reading failed with this code because the library could not make
+// its files beside the database: a WAL file needs them even to be read.
+bool stoppedByReadOnlyMedium(const QString& path, int code) {
+    const int primary = code & 0xFF;
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && onReadOnlyMedium(path);
+}
+
+// The journal beside the file that may hold changes the file itself lacks;
+// empty when there is none. The library names its journals after the file
+// that a symbolic link leads to.
+QString waitingJournal(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo journal(file + suffix);
+        if (journal.exists() && journal.size() > 0)
+            return journal.filePath();
+    }
+    return {};
+}
+
+// Reading without locks passes over the journals. While one waits, the
+// failure stands, with its code and the name of the journal.
+void requireNoJournal(const QString& path, int code) {
+    const QString journal = waitingJournal(path);
+    if (!journal.isEmpty())
+        throw DatabaseError(
+            code, QStringLiteral("Journal nicht in die Datenbank eingearbeitet: ") + journal);
+}
+
 // As root, access() grants writing anywhere but on a read-only file system,
 // which is what root can in fact write to.
 bool writable(const QString& path) {
@@ -190,8 +228,19 @@
         throw OpenError(SQLITE_CANTOPEN, {OpenCause::Missing, path, {}});
     try {
         // A file on a medium that cannot be written to can still be read.
-        c->openFile(false, !writable(path));
-        c->verifyKey();
+        const bool readOnly = !writable(path);
+        c->openFile(false, readOnly);
+        try {
+            c->verifyKey();
+        } catch (const DatabaseError& e) {
+            if (!readOnly || !stoppedByReadOnlyMedium(path, e.code()))
+                throw;
+            // Nothing changes the file there: it is read without locks.
+            requireNoJournal(path, e.code());
+            c->close();
+            c->openFile(false, true, true);
+            c->verifyKey();
+        }
     } catch (const DatabaseError& e) {
         c->close();
         throw OpenError(e.code(), {openCauseOf(e.code()), path, e.description()});
@@ -247,14 +296,29 @@
         try {
             verifyKey();
         } catch (const DatabaseError& e) {
-            if (!reading || openCauseOf(e.code()) != OpenCause::DiskFull)
+            if (reading && openCauseOf(e.code()) == OpenCause::DiskFull) {
+                openToReadOnFullDisk();
+            } else if (reading && stoppedByReadOnlyMedium(m_path, e.code())) {
+                // As in openToRead: without locks, unless a journal waits.
+                requireNoJournal(m_path, e.code());
+                close();
+                openFile(false, true, true);
+                verifyKey();
+            } else {
                 throw;
-            openToReadOnFullDisk();
+            }
         }
         const int version = pragma("PRAGMA user_version").toInt();
         if (version > kSchemaVersion)
             refuse(OpenCause::NewerSchema, SQLITE_ERROR,
                    QStringLiteral("Version %1, bekannt bis %2").arg(version).arg(kSchemaVersion));
+        // Bringing an older file up to date writes, which no second opening
+        // can do on a read-only medium.
+        if (reading && version < kSchemaVersion && onReadOnlyMedium(m_path))
+            refuse(OpenCause::ReadOnly, SQLITE_READONLY,
+                   QStringLiteral("Version %1 muss auf %2 gebracht werden")
+                       .arg(version)
+                       .arg(kSchemaVersion));
         if (reading && version < kSchemaVersion) {
             close();
             m_access = Access::Write;
@@ -296,10 +360,9 @@
 
 void Connection::openToReadOnFullDisk() {
     // The WAL's shared index cannot grow on a full disk. With nothing
-    // waiting in the WAL the file itself holds every row, and a writer could
-    // not commit anything now anyway.
-    const QFileInfo wal(m_path + QStringLiteral("-wal"));
-    if (wal.exists() && wal.size() > 0)
+    // waiting in a journal the file itself holds every row, and a writer
+    // could not commit anything now anyway.
+    if (!waitingJournal(m_path).isEmpty())
         throw DatabaseError(SQLITE_FULL, diskFullText(m_path));
     close();
     openFile(false, true, true);
